The soak run says whether each commit arrived in full and how the program's working set developed, but not how long a commit took to appear. A program that gets steadily slower over a long dictation still passes, with no trace in the output.

Report the delay between a commit and its typed characters over the course of the run, so that a slowdown from start to end can be seen. Also accept an optional second command-line argument, the longest acceptable wait in milliseconds, that makes a slow run fail. Runs started as today must keep their present verdict.

The soak exists to find what only shows after many minutes of dictation. At the moment its verdict is `wrong == 0 && exit_code == 0`, and its output covers counts, the working set and the exit code. The working set shows one kind of slow decay, growth in memory. The other kind, a program that takes longer over each commit as the run goes on, does not show.

The cause is that the loop sends the commit line and later compares `probe.Text()` with `want`, but takes no time in between. The wait for the text probably has a generous time-out, so a commit that takes 12 ms and one that takes 900 ms look the same afterwards. Both leave `wrong` alone, and neither is mentioned in the summary.

The probe window already holds what I need. `first_char_at()` and `last_char_at()` are recorded in the edit control's window procedure with `steady_clock`, which is also the file's `Clock`, and the probe lives in this process. So I only have to remember when the commit was sent, and the two differences are meaningful. Taking the time after `Pump` returns would be worse, because the fixed 10 ms pump that precedes the last comparison would be counted too.

I take `committed_at` just before the commit line is sent rather than just after it. `SendLine` may itself wait when the socket has no room, and that delay belongs to what the user experiences. The partial texts go out without a pause before the commit, so the wait also includes whatever the program still has to do with them. That is fair for a soak, but it means that the figure is not the pure cost of a commit, and the comment on `CommitTiming` says so.

Two numbers per commit are enough. The wait runs from the commit to the first character. The typing time has to be divided by the length, because sentences are random and a long one naturally finishes later. I therefore divide the time from the first to the last character by `want.size() - 1`. A sentence has at least three words according to the distribution in `MakeSentence`, so that divisor is never zero.

As an example, take a commit sent at 1000 ms whose eight UTF-16 units arrive between 1012 ms and 1040 ms. The present code finds the text equal and keeps nothing about it. With the new code the commit is stored with a wait of 12 ms and 28 / 7 = 4 ms per unit.

Only a commit whose text equals `want` at the last comparison is timed. A damaged or incomplete text is counted in `wrong` as before, and its times would describe something other than a normal commit. There is one trap here: the probe's `Clear` resets the first-character time but leaves the last one from the previous sentence. I check that the first time is set before I use either, so a stale last time cannot enter the figures. If a text ever arrived without character messages, the commit would be left out, and the report shows how many of the commits were timed.

A single average over the run would hide the very trend that I want to see. I keep all timings in the order of the commits and summarise them in four quarters, each with its median, 95th percentile and maximum wait and its median time per unit. Memory has a different shape, first, maximum and last sample, but a single commit's delay is too noisy for that: one unlucky last sentence would look like decay. The stored timings are two doubles each in the test's own process, so they do not disturb the program's working set.

The quarters are cut by index, from `size * quarter / 4` to `size * (quarter + 1) / 4`, so that each timing falls into exactly one of them. Ten timings give quarters of 2, 3, 2 and 3. Three timings leave the first quarter empty, and `Percentile` returns 0 for an empty list, so a very short run prints a row with 0 commits instead of reading outside the vector.

`Percentile` uses the nearest rank, which always returns a value that was really measured. With twenty waits, nineteen of 12 ms and one of 900 ms, the 95 percent rank is 19 and the result is 12 ms, while the maximum still shows 900 ms. With two waits of 900 ms the nineteenth value is 900 ms. So the 95th percentile exceeds a limit exactly when more than one commit in twenty does, and the usage comment can state the rule in those words.

I do not build in a limit. What is acceptable depends on the machine and on whether the run is under Wine, and a number invented here would turn good runs into failures. The second argument leaves that decision to whoever starts the soak. Without it, `max_wait_ms` is 0, which means no limit, and the exit code follows from `wrong` and `exit_code` exactly as it does now.

With a limit, the highest 95th percentile among the quarters is compared, not that of the whole run. A slowdown confined to the last quarter would be diluted by the three good ones otherwise. The maximum is printed but not judged, because one scheduling hiccup in a long run should not decide the result. If a limit is given and no commit could be timed, the run fails as well, since nothing shows that the limit was kept.

The precision has a floor. The probe's message pump sleeps 5 ms whenever its queue is empty, so a first character can sit for about that long before the window procedure sees it. This affects every quarter alike and does not spoil the comparison between them, but a limit of only a few milliseconds would measure the pump rather than the program.

The existing output lines keep their wording and order among themselves, with the timing rows placed between the working set and the exit code. To check the behaviour, I would run the soak for a short time without a limit and expect today's verdict plus four rows whose commit counts add up to the timed total. Then I would run it with an absurdly small limit such as 0.001 and expect the message on stderr and exit code 1, and with a very large one and expect the same verdict as without a limit.

@@ -1,15 +1,22 @@
 // A long dictation through the real program: a phone streams sentences the
 // way a recogniser does (growing partial texts, then a commit) for the given
 // number of minutes, and every commit must arrive in the focused edit control
-// exactly once, in full. The program's memory is sampled as it goes.
+// exactly once, in full. The program's memory is sampled as it goes, and the
+// time from each commit to its characters is taken, so that a program that
+// grows slower over a long dictation shows.
 //
-//   e2e_soak [MINUTES]      (default 10)
+//   e2e_soak [MINUTES] [MAX_WAIT_MS]      (default 10, and no limit)
+//
+// With MAX_WAIT_MS the run also fails when, in any quarter of the timed
+// commits, more than one in twenty waited longer than that for its first
+// character, or when no commit could be timed.
 
 #include <windows.h>
 #include <winsock2.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +62,60 @@
   return counters.WorkingSetSize;
 }
 
+// How long the program took over one commit that arrived in full. The partial
+// texts are sent right before the commit, so the wait includes what the
+// program still had to do with them.
+struct CommitTiming {
+  double wait_ms;  // from sending the commit to the first character
+  double unit_ms;  // from one UTF-16 unit to the next, on average
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of
+// them do not exceed; 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints the timings quarter by quarter, in the order of the commits, so that
+// a slowdown shows as a trend. Returns the highest 95th percentile of the
+// wait among the quarters.
+double ReportTimings(const std::vector<CommitTiming>& timings, long commits) {
+  constexpr std::size_t kQuarters = 4;
+  std::printf("commit timing: %zu of %ld commits timed\n", timings.size(), commits);
+  double slowest = 0.0;
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const std::size_t first = timings.size() * quarter / kQuarters;
+    const std::size_t past = timings.size() * (quarter + 1) / kQuarters;
+    std::vector<double> waits;
+    std::vector<double> per_unit;
+    for (std::size_t i = first; i < past; ++i) {
+      waits.push_back(timings[i].wait_ms);
+      per_unit.push_back(timings[i].unit_ms);
+    }
+    const double wait_95 = Percentile(waits, 95);
+    std::printf("  quarter %zu: %zu commits, first character after %.1f ms (median), %.1f ms (95%%), "
+                "%.1f ms (max), then %.2f ms per unit (median)\n",
+                quarter + 1, waits.size(), Percentile(waits, 50), wait_95, Percentile(waits, 100),
+                Percentile(per_unit, 50));
+    slowest = wait_95 > slowest ? wait_95 : slowest;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double max_wait_ms = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
   lumora::EnsureWinsock();
   lumora::testing::ProbeWindow probe;
   if (!probe.ready()) {
@@ -102,6 +159,7 @@
   const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
   long commits = 0, partials = 0, units = 0, wrong = 0;
   std::size_t memory_first = 0, memory_max = 0, memory_last = 0;
+  std::vector<CommitTiming> timings;  // in the order of the commits
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, [&] {
     DWORD id = 0;
     GetWindowThreadProcessId(program.FindWindowOfClass(L"Parlino.Host"), &id);
@@ -116,6 +174,7 @@
       lumora::SendLine(phone, Json(text));
       ++partials;
     }
+    const Clock::time_point committed_at = Clock::now();
     lumora::SendLine(phone, "{\"type\":\"commit\"}\n");
     ++commits;
     const std::wstring want = lumora::Utf8ToWide(text);
@@ -130,6 +189,13 @@
     probe.Pump([] { return false; }, std::chrono::milliseconds(10));
     if (probe.Text() != want) {
       ++wrong;
+    } else if (probe.first_char_at() != Clock::time_point{}) {
+      // The last character's time is this commit's only when the first one's
+      // is set: Clear resets just the first. A sentence has three units or
+      // more, so there is always a gap to divide by.
+      const double typing_ms = Milliseconds(probe.last_char_at() - probe.first_char_at());
+      timings.push_back({Milliseconds(probe.first_char_at() - committed_at),
+                         typing_ms / static_cast<double>(want.size() - 1)});
     }
     if (commits % 50 == 1) {
       memory_last = ProgramMemory(process);
@@ -153,6 +219,13 @@
               commits, partials, units, wrong);
   std::printf("program working set: first %zu KiB, max %zu KiB, last %zu KiB\n", memory_first / 1024,
               memory_max / 1024, memory_last / 1024);
+  const double slowest_wait_ms = ReportTimings(timings, commits);
   std::printf("program exit code %lu\n", static_cast<unsigned long>(exit_code));
-  return wrong == 0 && exit_code == 0 ? 0 : 1;
-}
+  // A limit that nothing was measured against was not kept either.
+  const bool too_slow = max_wait_ms > 0.0 && (timings.empty() || slowest_wait_ms > max_wait_ms);
+  if (too_slow) {
+    std::fprintf(stderr, "wait limit of %.1f ms not kept: %zu commits timed, %.1f ms (95%%) in the slowest quarter\n",
+                 max_wait_ms, timings.size(), slowest_wait_ms);
+  }
+  return wrong == 0 && exit_code == 0 && !too_slow ? 0 : 1;
+}
